The lifetime tests follow the reference counts of connected sinks only on the property-notify connection point. The `__Zarn` event point, which scripts and forms listen on, gets no such check. The counts are also read for just one of the two connected sinks until the end. Nothing covers a client that keeps only the connection point it looked up, or one that lets go of the control without unadvising.

Please cover these cases for both outgoing interfaces, because a mistake there leaks a sink or unloads the module too early. Keep every present check.

The present connections test begins with a `NewControl()`, two `NotifySink` objects and one `FindConnectionPoint` call for `IID_IPropertyNotifySink`. All its later steps go through that one point. The control's other outgoing interface, `kDiidZarnEvents`, appears in the neighbouring enumerator test only as a name: `Interfaces` reports it as "__Zarn", and nothing connects a sink to it. If the event point kept one reference too many, or one too few, this test would still pass.

There is a second, smaller weakness in the same test. Two sinks are connected, but the intermediate counts are read only from `a`. The count of `b` first appears in the pair compared with 1 and 2 after both enumerators are reset. A reference wrongly taken for `b` and given back before that line would go unnoticed, and so would one missing in between.

The third gap is about who goes first. In the enumerator test the enumerators outlive the container reference. No check there has a client holding just the `IConnectionPoint` it looked up. In the connections test `b` leaves by calling `Unadvise`, and `a` is unadvised before it. The untidy but common ending, where the client simply drops the control while its sinks are still connected, is not exercised in that test.

I turn the body of the connections test into a function template over the sink type, taking the interface identifier as its parameter. The test then calls it once with `EventSink` and `kDiidZarnEvents`, and once with `NotifySink` and `IID_IPropertyNotifySink`. The steps depend only on `refs` and on `IUnknown`, and both fakes get those from the same `Fake` base. The alternative is to copy the whole body for the event sink, but then two long lists of counts would have to be kept in step by hand.

gtest's typed tests are another possible route. They would need a traits type to tie each sink to its interface identifier, which is more machinery than two plain calls deserve. What they would give me is a name for the failing variant, and I get that from a `SCOPED_TRACE` with the name the point itself reports. A failure then says "__Zarn" or "notify" next to the line number.

The closing part of the present test cannot go into the template. It sets `b.onChanged`, which belongs to `NotifySink`, and it relies on a put to `MinDate` producing a change notice. I have no grounds for expecting an event from that put, so this part becomes a test of its own for the notify interface. It connects both sinks and unadvises `a` first, so `a` still has to hear nothing, just as it does today.

The counts for the two sinks follow from the steps. With the present lines, only `a` is followed: 2 after `Advise`, 3 with the enumerator, 4 with the `CONNECTDATA` handed out, and 3 once that is released. With the new lines the pair is (2, 2), (3, 3), (4, 4) and (3, 3), because up to that point both sinks are treated alike.

They part at `Unadvise(cookieA)`. The connection's reference to `a` goes while the enumerator's stays, so the pair becomes (2, 3). The clone holds both sinks even though its cursor stands past the first, and that gives (3, 4). After both enumerators are reset, the existing comparison with (1, 2) still stands. I then unadvise `b` as well and expect its count to return to 1, so the template ends with nothing connected.

For the looked-up point, a new test goes over both interfaces. It notes the control's count, looks up the point, and expects the count to be one higher. This matches the enumerator test, where each point handed out adds one to the container's count. It then drops the control reference and expects `CanUnloadNow` to answer `S_FALSE`, the point to lead back to a control whose `MinDate` reads 19010101, and `S_OK` once the point is released.

For the client that never unadvises, another template connects two sinks and takes a connections enumerator, then drops both the point and the control. The enumerator must still hand out the two sinks with the cookies that `Advise` returned. Once the handed-out references and the enumerator are released, both counts must be 1 and the module must be free to unload. A sink forgotten when the control is destroyed would leave its count at 2.

I deliberately do not assert the sink counts while that enumerator is the only thing left. Whether it keeps the control alive or only holds the sinks themselves is its own business, and the count differs between the two designs: 3 in the first case, 2 in the second. For the same reason I do not ask what `CanUnloadNow` answers at that moment. The final state is the same under both designs, so that is the state worth pinning down.

Some shared steps deserve small helpers. Naming the interface of a single point comes out of the loop in `Interfaces`, because the trace and the new test need it as well. The walk from a point back to a control that answers `MinDate` comes out of the enumerator test. There the point is now released after the read instead of before it. That weakens nothing, since `points` and `copy` are both still alive at that moment and hold the control either way.

Declaration order matters in the test without `Unadvise`. The fakes live on the stack and are never deleted by `Release`, so a control destroyed after them would call into dead objects. I therefore declare the sinks before the control in that template. The other bodies keep the control first, as the present test does, because they end with every sink disconnected.

The main assumption is that the event point follows the same rules as the notify point: connections enumerated in the order they were made, `CONNECT_E_NOCONNECTION` for a cookie used twice, and an enumerator that works on its own copy of the list. The two points are probably built from the same implementation, and these rules are either the COM contract or what the notify point already has to meet. If the event point did differ in one of them, that would be exactly the kind of fault these tests are there to show. The opening comment also has to mention the connections and both interfaces, since the file's scope grows accordingly.

@@ -1,5 +1,6 @@
 // Lifetime: the class object, the module's unload answer, references held by
-// connection points and their enumerators, and the class information.
+// connection points, their enumerators and their connections (for both of the
+// control's outgoing interfaces), and the class information.
 #include "ContainerFakes.h"
 
 using namespace zarn::test;
@@ -42,15 +43,38 @@
     }
 }
 
+// The outgoing interface a connection point stands for.
+std::string InterfaceOf(IConnectionPoint* point) {
+    IID iid = GUID_NULL;
+    EXPECT_EQ(point->GetConnectionInterface(&iid), S_OK);
+    return iid == kDiidZarnEvents ? "__Zarn" : iid == IID_IPropertyNotifySink ? "notify" : "other";
+}
+
+// The control's connection point for an outgoing interface.
+ComPtr<IConnectionPoint> PointOf(const ComPtr<IDispatch>& control, REFIID iid) {
+    ComPtr<IConnectionPointContainer> container;
+    ComPtr<IConnectionPoint> point;
+    EXPECT_EQ(control.As(&container), S_OK);
+    if (container) {
+        EXPECT_EQ(container->FindConnectionPoint(iid, point.GetAddressOf()), S_OK);
+    }
+    return point;
+}
+
+// A connection point leads back to its control, which still answers.
+void ExpectControlAnswers(IConnectionPoint* point) {
+    ComPtr<IConnectionPointContainer> back;
+    ASSERT_EQ(point->GetConnectionPointContainer(back.GetAddressOf()), S_OK);
+    ComPtr<IDispatch> dispatch;
+    ASSERT_EQ(back.As(&dispatch), S_OK);
+    EXPECT_EQ(ReadLong(dispatch.Get(), id::MinDate), 19010101);
+}
+
 // The interface each connection point a list of them holds stands for.
 std::vector<std::string> Interfaces(IConnectionPoint** points, ULONG count) {
     std::vector<std::string> names;
     for (ULONG i = 0; i < count; ++i) {
-        IID iid = GUID_NULL;
-        EXPECT_EQ(points[i]->GetConnectionInterface(&iid), S_OK);
-        names.push_back(iid == kDiidZarnEvents           ? "__Zarn"
-                        : iid == IID_IPropertyNotifySink ? "notify"
-                                                         : "other");
+        names.push_back(InterfaceOf(points[i]));
         points[i]->Release();
     }
     return names;
@@ -84,54 +108,102 @@
     EXPECT_EQ(ocx.CanUnloadNow(), S_FALSE);
     ASSERT_EQ(points->Reset(), S_OK);
     ASSERT_EQ(points->Next(1, got, nullptr), S_OK);
-    ComPtr<IConnectionPointContainer> back;
-    EXPECT_EQ(got[0]->GetConnectionPointContainer(back.GetAddressOf()), S_OK);
+    ExpectControlAnswers(got[0]);
     got[0]->Release();
-    ComPtr<IDispatch> dispatch;
-    ASSERT_EQ(back.As(&dispatch), S_OK);
-    EXPECT_EQ(ReadLong(dispatch.Get(), id::MinDate), 19010101);
-    back.Reset(), dispatch.Reset(), points.Reset();
+    points.Reset();
     EXPECT_EQ(ocx.CanUnloadNow(), S_FALSE);
     copy.Reset();
     EXPECT_EQ(ocx.CanUnloadNow(), S_OK);
 }
 
-TEST(ComLifetime, ConnectionsEnumeratorHoldsTheSinks) {
+// A client may keep the connection point it looked up and nothing else.
+TEST(ComLifetime, FoundConnectionPointHoldsTheControl) {
+    Ocx& ocx = Ocx::Get();
+    const std::pair<IID, std::string> outgoing[] = {{kDiidZarnEvents, "__Zarn"},
+                                                    {IID_IPropertyNotifySink, "notify"}};
+    for (const auto& [iid, name] : outgoing) {
+        SCOPED_TRACE(name);
+        auto z = NewControl();
+        const ULONG alone = RefCount(z.Get());
+        auto point = PointOf(z, iid);
+        ASSERT_TRUE(point);
+        EXPECT_EQ(InterfaceOf(point.Get()), name);
+        EXPECT_EQ(RefCount(z.Get()), alone + 1);
+        z.Reset();
+        EXPECT_EQ(ocx.CanUnloadNow(), S_FALSE);
+        ExpectControlAnswers(point.Get());
+        point.Reset();
+        EXPECT_EQ(ocx.CanUnloadNow(), S_OK);
+    }
+}
+
+// The client lets go of the control with its sinks still connected. The
+// sinks come first here: they must outlive the control.
+template <class Sink> void CheckSinksOfADroppedControl(REFIID iid) {
+    Sink a, b;
+    auto z = NewControl();
+    auto point = PointOf(z, iid);
+    ASSERT_TRUE(point);
+    SCOPED_TRACE(InterfaceOf(point.Get()));
+    DWORD cookieA = 0, cookieB = 0;
+    ASSERT_EQ(point->Advise(&a, &cookieA), S_OK);
+    ASSERT_EQ(point->Advise(&b, &cookieB), S_OK);
+    ComPtr<IEnumConnections> connections;
+    ASSERT_EQ(point->EnumConnections(connections.GetAddressOf()), S_OK);
+    point.Reset(), z.Reset();
+
+    // The enumerator still has both sinks to hand out.
+    CONNECTDATA data[2] = {};
+    ULONG fetched = 99;
+    ASSERT_EQ(connections->Next(2, data, &fetched), S_OK);
+    ASSERT_EQ(fetched, 2u);
+    EXPECT_EQ(std::pair(data[0].dwCookie, data[1].dwCookie), std::pair(cookieA, cookieB));
+    data[0].pUnk->Release(), data[1].pUnk->Release();
+    connections.Reset();
+    EXPECT_EQ(std::pair(a.refs, b.refs), std::pair(1UL, 1UL));
+    EXPECT_EQ(Ocx::Get().CanUnloadNow(), S_OK);
+}
+
+TEST(ComLifetime, DroppedControlReleasesItsSinks) {
+    CheckSinksOfADroppedControl<EventSink>(kDiidZarnEvents);
+    CheckSinksOfADroppedControl<NotifySink>(IID_IPropertyNotifySink);
+}
+
+template <class Sink> void CheckConnectionsEnumerator(REFIID iid) {
     const auto z = NewControl();
-    NotifySink a, b;
-    ComPtr<IConnectionPointContainer> container;
-    ComPtr<IConnectionPoint> point;
-    ASSERT_EQ(z.As(&container), S_OK);
-    ASSERT_EQ(container->FindConnectionPoint(IID_IPropertyNotifySink, point.GetAddressOf()), S_OK);
+    Sink a, b;
+    const auto point = PointOf(z, iid);
+    ASSERT_TRUE(point);
+    SCOPED_TRACE(InterfaceOf(point.Get()));
     DWORD cookieA = 0, cookieB = 0;
     ASSERT_EQ(point->Advise(&a, &cookieA), S_OK);
     ASSERT_EQ(point->Advise(&b, &cookieB), S_OK);
     EXPECT_NE(cookieA, cookieB);
-    EXPECT_EQ(a.refs, 2u);
+    EXPECT_EQ(std::pair(a.refs, b.refs), std::pair(2UL, 2UL));
 
     ComPtr<IEnumConnections> connections, copy;
     ASSERT_EQ(point->EnumConnections(connections.GetAddressOf()), S_OK);
-    EXPECT_EQ(a.refs, 3u);
+    EXPECT_EQ(std::pair(a.refs, b.refs), std::pair(3UL, 3UL));
     CONNECTDATA data[3] = {};
     ULONG fetched = 99;
     EXPECT_EQ(connections->Next(3, data, &fetched), S_FALSE);
     ASSERT_EQ(fetched, 2u);
     EXPECT_EQ(std::pair(data[0].dwCookie, data[1].dwCookie), std::pair(cookieA, cookieB));
-    EXPECT_EQ(a.refs, 4u);
+    EXPECT_EQ(std::pair(a.refs, b.refs), std::pair(4UL, 4UL));
     ComPtr<IUnknown> identity;
     ASSERT_EQ(data[0].pUnk->QueryInterface(IID_PPV_ARGS(&identity)), S_OK);
     EXPECT_EQ(identity.Get(), static_cast<IUnknown*>(&a));
     identity.Reset(), data[0].pUnk->Release(), data[1].pUnk->Release();
-    EXPECT_EQ(a.refs, 3u);
+    EXPECT_EQ(std::pair(a.refs, b.refs), std::pair(3UL, 3UL));
 
     // Unadvising does not pull the sink out from under the enumerator.
     EXPECT_EQ(point->Unadvise(cookieA), S_OK);
     EXPECT_EQ(point->Unadvise(cookieA), CONNECT_E_NOCONNECTION);
-    EXPECT_EQ(a.refs, 2u);
+    EXPECT_EQ(std::pair(a.refs, b.refs), std::pair(2UL, 3UL));
     EXPECT_EQ(connections->Reset(), S_OK);
     EXPECT_EQ(connections->Skip(1), S_OK);
     ASSERT_EQ(connections->Clone(copy.GetAddressOf()), S_OK);
-    EXPECT_EQ(a.refs, 3u);
+    EXPECT_EQ(std::pair(a.refs, b.refs), std::pair(3UL, 4UL));
     ASSERT_EQ(copy->Next(1, data, nullptr), S_OK);
     EXPECT_EQ(data[0].dwCookie, cookieB) << "the copy starts where the original stood";
     data[0].pUnk->Release();
@@ -140,7 +212,25 @@
     connections.Reset(), copy.Reset();
     EXPECT_EQ(std::pair(a.refs, b.refs), std::pair(1UL, 2UL));
 
-    // A sink may leave while it is being told.
+    EXPECT_EQ(point->Unadvise(cookieB), S_OK);
+    EXPECT_EQ(b.refs, 1u);
+}
+
+TEST(ComLifetime, ConnectionsEnumeratorHoldsTheSinks) {
+    CheckConnectionsEnumerator<EventSink>(kDiidZarnEvents);
+    CheckConnectionsEnumerator<NotifySink>(IID_IPropertyNotifySink);
+}
+
+TEST(ComLifetime, SinkMayLeaveWhileItIsBeingTold) {
+    const auto z = NewControl();
+    NotifySink a, b;
+    const auto point = PointOf(z, IID_IPropertyNotifySink);
+    ASSERT_TRUE(point);
+    DWORD cookieA = 0, cookieB = 0;
+    ASSERT_EQ(point->Advise(&a, &cookieA), S_OK);
+    ASSERT_EQ(point->Advise(&b, &cookieB), S_OK);
+    ASSERT_EQ(point->Unadvise(cookieA), S_OK); // gone before the first change
+
     b.onChanged = [&](DISPID) { EXPECT_EQ(point->Unadvise(cookieB), S_OK); };
     EXPECT_EQ(PropPut(z.Get(), id::MinDate, 19500101).hr, S_OK);
     EXPECT_EQ(PropPut(z.Get(), id::MinDate, 19600101).hr, S_OK);
